The connection test that reads ends from both sides spells out the same three end checks for N1 and again for s1, and the expected paths are built anew each time. State the checks once, so the two sides visibly mirror each other, and let a failure say which side it came from.

In WalkNewestFirstAndOtherEndsFromBothSides, fromN1 and fromS1 look at a connection between N1 and terminal 0 of s1 from its two ends. Each side gets the same three checks: GetConOtherEnd for the top-level entity across, HGetConOtherEnd for the path across and HGetConThisEnd for the near path. That makes six near-identical expectations, in which only the near entity, the handle and the expected values change. Path(c.gm, c.ckt, c.n1) and Path(c.gm, c.ckt, c.s1, c.Term(0)) are each built twice. The point of the test, that the two views are mirror images, has to be worked out by comparing arguments across lines.

I put the three checks into one function, ExpectEnds, and name the two expected paths nodeEnd and instEnd. The calls then show the symmetry directly, because the second call passes the same two paths in the opposite order. I could derive the near and far entities from the first step of each path and pass fewer arguments. I prefer to pass them explicitly, so that the GetConOtherEnd check still compares against c.s1 and c.n1 themselves and does not depend on how a path stores its first step.

For fromN1, the present lines expect c.s1 as the other entity, the two-step path through s1 to terminal 0 as the other end, and the one-step path to N1 as this end. ExpectEnds(c, c.n1, fromN1, c.s1, nodeEnd, instEnd) expects exactly those three values. For fromS1, the handle of connection 20, the other entity is c.n1 and the two paths swap roles, both in the present lines and in the second call.

The one cost of a shared function is that a failed expectation reports a line inside it, which is the same line for both sides. A SCOPED_TRACE with the near entity's name covers that, since a failure then carries N1 or s1. The expectations stay non-fatal, so a failure on one side does not hide the other. The function takes the circuit by const reference, which is enough because the three queries and GetEntityName are const members of the grid.

@@ -34,18 +34,25 @@
   }
 };
 
+// Checks what conn, met from ent, answers about its ends: the entity across and both paths.
+void ExpectEnds(const Circuit& c, ZELT_Grid_EntityIter ent, ZELT_Grid_ConnectionIter conn,
+                ZELT_Grid_EntityIter across, const ZELT_Grid_HEntity& thisEnd, const ZELT_Grid_HEntity& otherEnd) {
+  SCOPED_TRACE(c.gm.GetEntityName(c.ckt, ent));
+  EXPECT_EQ(c.gm.GetConOtherEnd(c.ckt, ent, conn), across);
+  EXPECT_EQ(c.gm.HGetConThisEnd(c.ckt, ent, conn), thisEnd);
+  EXPECT_EQ(c.gm.HGetConOtherEnd(c.ckt, ent, conn), otherEnd);
+}
+
 TEST(GridConnections, WalkNewestFirstAndOtherEndsFromBothSides) {
   Circuit c;
   EXPECT_EQ(ConnectionIds(c.gm, c.ckt, c.n2), (Ids{22, 21}));
   EXPECT_EQ(ConnectionIds(c.gm, c.ckt, c.s1), (Ids{21, 20}));
   ZELT_Grid_ConnectionIter fromN1 = c.gm.GetFirstConnection(c.ckt, c.n1);
   ZELT_Grid_ConnectionIter fromS1 = c.gm.GetConntionFromId(c.ckt, 20);
-  EXPECT_EQ(c.gm.GetConOtherEnd(c.ckt, c.n1, fromN1), c.s1);
-  EXPECT_EQ(c.gm.GetConOtherEnd(c.ckt, c.s1, fromS1), c.n1);
-  EXPECT_EQ(c.gm.HGetConOtherEnd(c.ckt, c.n1, fromN1), Path(c.gm, c.ckt, c.s1, c.Term(0)));
-  EXPECT_EQ(c.gm.HGetConThisEnd(c.ckt, c.n1, fromN1), Path(c.gm, c.ckt, c.n1));
-  EXPECT_EQ(c.gm.HGetConOtherEnd(c.ckt, c.s1, fromS1), Path(c.gm, c.ckt, c.n1));
-  EXPECT_EQ(c.gm.HGetConThisEnd(c.ckt, c.s1, fromS1), Path(c.gm, c.ckt, c.s1, c.Term(0)));
+  const ZELT_Grid_HEntity nodeEnd = Path(c.gm, c.ckt, c.n1);
+  const ZELT_Grid_HEntity instEnd = Path(c.gm, c.ckt, c.s1, c.Term(0));
+  ExpectEnds(c, c.n1, fromN1, c.s1, nodeEnd, instEnd);
+  ExpectEnds(c, c.s1, fromS1, c.n1, instEnd, nodeEnd);
 
   // Inside the element the internal node meets the newest terminal first.
   ZELT_Grid_EntityIter inner = c.gm.GetEntityFromName(c.sw, "cn2");
